The check glow, the destination disc, the turn icons and the skin arrows are drawn at 128 pixels, and that size cannot be changed safely. The turn icon and the arrow have a side constant, but the shapes around it use fixed pixel positions, so a larger side leaves the plate or disc in the top left corner. Make these four markers keep their proportions and stay centred when their side is changed in one place. The king glyph's size stays the caller's choice. At today's 128 pixels the images must come out exactly as they do now.

The turn icon and the arrow each declare a local `kSide` of 128, which looks like the size setting of the drawing. It sets the size of the canvas and, in the turn icon, also the gradient and the glyph's position, but not the shapes. The shapes inside subtract a literal 64.0f from x and y, and their extents, such as the 62.0f half width of the icon plate, are also plain pixel numbers. `Check` and `Destination` do not even have the constant: they pass 128 twice to `FromFunction` and then use the same literal centre.

The consequence shows if I imagine `kSide` at 256 in `DrawTurnIcon`. The pixel in column 128, row 128 has its centre at 128.5, so `RoundedBox` gets 64.5 for both coordinates, which is beyond the 62.0f half width, and the point lies outside the plate. The king glyph, however, is placed from `kSide`, so it is centred on exactly that area. The plate stays in the top left quarter and the glyph sits on transparent pixels. The vertical gradient does follow `kSide`, so the plate would also show only about half of its shading.

The cause is that one number plays two roles: 128 is both the size of the output and the size of the square on which the shapes were designed. I want to separate them. `kLayout` is the side of the design square and stays at 128.0f, because the existing proportions are expressed in it. `kMarkerSide` is the side in pixels, and `kPixelsPerUnit` is their ratio. Anyone who wants sharper markers then changes `kMarkerSide` alone in this code.

I also put the origin of the layout in the middle of the square. All four markers are centred shapes, and each of them currently subtracts 64 before it does anything useful. With `ToLayout` doing that once, the disc distance becomes `Length(x, y)`, the plate becomes `RoundedBox(x, y, ...)`, and the chevron of the arrow has its tip at `dir * 16.0f` and its arms at -30 and 30. Left and right then differ only by the sign of `dir`, which is easier to check by eye than offsets from 64.

One alternative is to keep the painters as they are and run their result through `ResizeArea` or `ResizeBilinear`. That gives the right size, but enlarging a finished image adds no detail, and more detail is the main reason to choose a bigger side. Another alternative is to multiply every literal by a scale factor where it stands. That spreads the factor over dozens of numbers, and one forgotten multiplication brings back the same fault. Converting the coordinates on the way in leaves the design numbers readable and untouched.

The conversion belongs in two small wrappers, because the file samples shapes in two ways. `FromLayout` wraps `FromFunction` for the markers coloured per pixel, and `ShapeFromLayout` wraps `Shape` for the chevron mask, keeping the supersampling factor of 4. Both take a `std::function`, as the toolkit functions they call do, so I include `<functional>` directly. The extra call per sample costs little in an offline generator, where only these small markers make it.

Not everything is a position. `Coverage` turns a signed distance into an antialiased edge, and its 0.5f assumes that the distance is in pixels. In layout units the edge would become two pixels wide at a side of 256 and look blurred, so the distance has to be multiplied by `kPixelsPerUnit` first. The `SmoothStep` ramps are different: the soft rim of `Destination`, for example, is part of the design, and it should grow with the marker. I leave those numbers in layout units.

The arrow's shadow needs attention too, since `Blur` takes a whole radius and `Paint` takes a whole offset, both in pixels. `ToPixels` scales a layout length and rounds it to the nearest integer. At a side of 256 the radius 3 becomes 6 and the offset 2 becomes 4. At a side of 64 the radius is 1.5 and rounds to 2, while the offset is 1. Rounding makes the shadow slightly inexact at odd ratios, which is acceptable for something this soft.

The glyph in the turn icon is the one part I do not scale. It comes from the `PieceArtist` that the caller passes in, and the caller builds that artist with its own cell size; `main.cpp` hands over one called `iconPieces`. Resizing the glyph here would override that choice and blur it. I centre it from the size of the image itself and leave a comment saying that `smallPieces` has to suit `kMarkerSide`. The catalogue also records a width and height for each image, so its entries probably have to follow if the side ever changes.

At the present size the output must be identical, so I check the arithmetic. The ratio is exactly 1, so `ToLayout` gives `pixel - 64`, the same subtraction as before. For the pixel in column 0, row 64 of the turn icon, the centre is at 0.5 and 64.5, so `RoundedBox` receives -63.5 and 0.5 under both forms and returns 1.5, just outside the plate. The gradient value changes from `y / 128` to `y / kLayout + 0.5f` with a centred y. For row 64 that is 64.5 / 128 before and 0.5 / 128 + 0.5 after, both 0.50390625, and these values are exact in a float.

The chevron gets the same check. Its upper arm on the right arrow runs from (52, 34) to (80, 64) today and from (-12, -30) to (16, 0) in the layout. Both have the vector (28, 30), and the difference between a sample and the start of the arm is the same number in each form, provided the sample positions are multiples of a small power of two, as they probably are with 4 samples per pixel. I keep the two arms as separate segments in their present direction. Folding them with `std::fabs(y)` would be shorter, but it reverses one segment and could flip a sample that lies on the 9.0f limit.

With `kMarkerSide` at 256, the centre pixel that failed before gives 128.5 / 2 - 64, which is 0.25, so `RoundedBox` returns -61.75 and the pixel is deep inside the plate under the glyph. A test should pin the current images: draw the check glow, the destination disc, a turn icon and both arrows, and compare them pixel by pixel with the present output. It is also worth setting `kMarkerSide` to 256 once by hand, reducing the results to 128 with `ResizeArea`, and confirming that they closely match the present images, apart from the king glyph.

@@ -2,6 +2,7 @@
 // skin chooser's arrows.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "art.h"
@@ -9,6 +10,29 @@
 namespace genart {
 
 namespace {
+
+// The check, destination, turn icon and arrow markers are laid out on a square
+// of kLayout units with its origin in the middle, x to the right and y down.
+constexpr float kLayout = 128.0f;
+// Side in pixels at which those markers are drawn; the layout is scaled to fit.
+constexpr int kMarkerSide = 128;
+constexpr float kPixelsPerUnit = kMarkerSide / kLayout;
+
+// Layout coordinate of a pixel coordinate, on either axis.
+float ToLayout(float pixel) { return pixel / kPixelsPerUnit - kLayout / 2; }
+
+// A layout length in whole pixels, for blurs and offsets.
+int ToPixels(float length) { return static_cast<int>(std::lround(length * kPixelsPerUnit)); }
+
+// A marker from a function of the layout position of each pixel's centre.
+Image FromLayout(const std::function<Rgba(float, float)>& colour) {
+  return FromFunction(kMarkerSide, kMarkerSide, [&](float x, float y) { return colour(ToLayout(x), ToLayout(y)); });
+}
+
+// Supersampled shape the size of a marker: inside(x, y) with x, y in layout units.
+Mask ShapeFromLayout(const std::function<bool(float, float)>& inside) {
+  return Shape(kMarkerSide, kMarkerSide, 4, [&](float x, float y) { return inside(ToLayout(x), ToLayout(y)); });
+}
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 
@@ -25,8 +49,9 @@
   return Length(px - ax - t * vx, py - ay - t * vy);
 }
 
-// Antialiased coverage from a signed distance (negative inside), in pixels.
-float Coverage(float distance) { return Clamp01(0.5f - distance); }
+// Antialiased coverage from a signed distance (negative inside), in layout units.
+// The edge is one pixel wide whatever kMarkerSide is.
+float Coverage(float distance) { return Clamp01(0.5f - distance * kPixelsPerUnit); }
 
 // Warm translucent wash for the last move's squares: reads on wood, green and slate.
 Image LastMove() {
@@ -37,8 +62,8 @@
 
 // Red glow under a king in check, strongest in the middle of the square.
 Image Check() {
-  return FromFunction(128, 128, [](float x, float y) {
-    const float r = Length(x - 64.0f, y - 64.0f) / 64.0f;
+  return FromLayout([](float x, float y) {
+    const float r = Length(x, y) / (kLayout / 2);
     const float a = 1.0f - SmoothStep(0.28f, 1.0f, r);
     Rgba c = Mix(Hex(0xFF3030), Hex(0xB00000), SmoothStep(0.1f, 0.9f, r));
     c.a = 0.92f * a;
@@ -48,9 +73,9 @@
 
 // Destination marker: a dark translucent disc with a soft rim.
 Image Destination() {
-  return FromFunction(128, 128, [](float x, float y) {
+  return FromLayout([](float x, float y) {
     // The pale rim keeps the marker visible over a Black piece on a capture square.
-    const float d = Length(x - 64.0f, y - 64.0f);
+    const float d = Length(x, y);
     const float disc = 1.0f - SmoothStep(56.0f, 61.0f, d);
     const float rim = SmoothStep(47.0f, 51.0f, d) * disc;
     Rgba c = Mix(Hex(0x1A2418), Hex(0xF4F4EC), rim);
@@ -83,11 +108,10 @@
 }
 
 Image DrawTurnIcon(Army army, Owner owner, const PieceArtist& smallPieces) {
-  constexpr int kSide = 128;
   const Rgba colour = OwnerColour(owner);
-  Image img = FromFunction(kSide, kSide, [&](float x, float y) {
-    const float d = RoundedBox(x - 64.0f, y - 64.0f, 62.0f, 62.0f, 24.0f);
-    const float t = y / static_cast<float>(kSide);
+  Image img = FromLayout([&](float x, float y) {
+    const float d = RoundedBox(x, y, 62.0f, 62.0f, 24.0f);
+    const float t = y / kLayout + 0.5f;  // 0 at the top, 1 at the bottom
     Rgba c = Mix(Scale(colour, 1.12f), Scale(colour, 0.86f), t);
     // Darker border band just inside the edge, with a thin light line inside it.
     c = Mix(c, Scale(colour, 0.58f), SmoothStep(-6.0f, -4.5f, d));
@@ -97,14 +121,14 @@
   });
   const PieceSpec king{army == Army::Black ? "ReNero" : "ReBianco", Kind::King, army, Owner::None};
   const Image glyph = smallPieces.Draw(king, false, true);
-  img.Draw(glyph, (kSide - glyph.w) / 2, (kSide - glyph.h) / 2);
+  // The glyph keeps the size its artist draws at: smallPieces has to suit kMarkerSide.
+  img.Draw(glyph, (img.w - glyph.w) / 2, (img.h - glyph.h) / 2);
   return img;
 }
 
 Image DrawArrow(bool right) {
-  constexpr int kSide = 128;
-  Image img = FromFunction(kSide, kSide, [](float x, float y) {
-    const float d = Length(x - 64.0f, y - 64.0f);
+  Image img = FromLayout([](float x, float y) {
+    const float d = Length(x, y);
     const float disc = 1.0f - SmoothStep(58.0f, 62.0f, d);
     const float ring = (1.0f - SmoothStep(58.0f, 62.0f, d)) * SmoothStep(53.0f, 56.0f, d);
     Rgba c = Mix(Hex(0x101418), Hex(0xFFFFFF), 0.35f * ring);
@@ -113,12 +137,13 @@
   });
   // A bold chevron with round caps, nudged toward its point so it looks centred.
   const float dir = right ? 1.0f : -1.0f;
-  const float tipX = 64.0f + dir * 16.0f, backX = 64.0f - dir * 12.0f;
-  const Mask chevron = Shape(kSide, kSide, 4, [&](float x, float y) {
-    return std::min(SegmentDistance(x, y, backX, 34.0f, tipX, 64.0f), SegmentDistance(x, y, tipX, 64.0f, backX, 94.0f)) <=
-           9.0f;
+  const float tipX = dir * 16.0f, backX = dir * -12.0f;
+  const Mask chevron = ShapeFromLayout([&](float x, float y) {
+    const float upper = SegmentDistance(x, y, backX, -30.0f, tipX, 0.0f);
+    const float lower = SegmentDistance(x, y, tipX, 0.0f, backX, 30.0f);
+    return std::min(upper, lower) <= 9.0f;
   });
-  img.Paint(Blur(chevron, 3), Rgba{0, 0, 0, 0.35f}, 0, 2);
+  img.Paint(Blur(chevron, ToPixels(3.0f)), Rgba{0, 0, 0, 0.35f}, 0, ToPixels(2.0f));
   img.Paint(chevron, Hex(0xFFFFFF));
   return img;
 }
